Several checks on the games service in these tests pass without proving what they claim. In the sign-in test, state left over from one case can satisfy the activation check of the next, and "no further retry" is checked before any time has passed for a late retry. The leaderboard test promises that the best times go out first, yet it would still pass if the view opened before them, and it looks only at the number of reports on the second opening. Make these checks able to fail when the behaviour they describe breaks.

The sign-in test runs its three cases against one fake service and resets only part of it. Before each manager starts, the loop clears `authCalls` and replaces `signInAnswers`, but `activated` keeps its value. `FakeGamesService` sets that flag in `Activate` and does not lower it again, so once the first case has raised it, `EXPECT_TRUE(games->activated)` is already satisfied for the second and third cases. A manager that failed to activate the service on a later start would go unnoticed there.

The "no further retry" check has a different flaw. It compares the size of `authCalls` with the size of `c.calls` just after the whole vectors have been compared, and no frame runs between the two checks. If the first comparison holds, the second cannot fail. A retry made directly inside the final callback may already be caught by the first comparison, but one scheduled for a later frame or after a short delay would be missed. The check therefore needs world time before it, and `Seconds(1.0)` from the fixture gives it that in frames of at most 0.05 s.

I reset the two flags in the loop and do not build a new fake for each case, because the loop already prepares the shared fake in that spot. `signedIn` needs the same reset as `activated`, and once it is clean it can be checked too. Take the third case, which answers `NetworkError` and then `Canceled`. With the present lines `signedIn` is still true from the earlier successes when that case ends. With the new lines it starts false and stays false, which matches a last answer other than `Success`. The second case ends with true, because its interactive attempt succeeds.

The log lines get a negative side as well. The loop looks for the lines that a case lists, so in the first case an unexpected "####2" line would not fail anything. Comparing `log.Contains("####2")` with `c.calls.size() == 2` demands the prefix in the two cases that fall back and forbids it in the one that succeeds silently. The check stands before the extra second, next to the other log checks, and the call count afterwards covers the late retry.

In the leaderboard test the weak point is the word First in its name. The fake keeps `reports` and `leaderboardShows` separately, so two reports and one showing look the same whichever came first. `SocialPlatformManager` documents that it reports every stage's best time and then opens the view, and that order deserves a check. The header of the fake has to stay as it is, so a small struct local to the test derives from `FakeGamesService`, overrides `ShowLeaderboardUI` to note `reports.size()`, and then calls the base version so that `leaderboardShows` keeps counting.

For the stored times 12.5 and 0.4999999, the scores are 12500 and 499, and the note taken at the first opening must be 2. If the manager opened the view before sending them, the present checks would still see two reports and one showing and pass, whereas the new check would find 0 and fail. After the second opening the notes must read 2 and 4.

The second opening also deserves more than a count. Four reports could include the wrong scores or the wrong leaderboards and still satisfy the present line. I compare the third and fourth reports with the first and second, by score and by `leaderboardId`. This needs no literal identifiers from the stage table, because it only requires that a stage sends the same thing twice. The size check becomes an `ASSERT_EQ`, since the comparisons index into the vector and must not run when it is short. `leaderboardShows` is expected to reach 2.

The replacement fake has to be installed before the manager is added, so that the manager meets it when it starts, as it does with the fixture's own. `Services` owns the fixture's fake and drops it on the new `Install`, so `games` has to point at the replacement. The existing checks then read the right object without being rewritten. The program itself does not change, and its documented behaviour should satisfy these checks as it stands.

@@ -47,9 +47,12 @@
        {"#### NetworkError", "####2 Canceled"}},
   };
   for (const auto& c : cases) {
-    // One fake serves the three cases, so its recorded calls are cleared and its answers replaced
-    // before the next manager starts.
+    // One fake serves the three cases, so its recorded calls and flags are cleared and its answers
+    // replaced before the next manager starts. A flag left raised by the case before would satisfy
+    // the checks below on its own.
     games->authCalls.clear();
+    games->activated = false;
+    games->signedIn = false;
     games->signInAnswers = {c.answers.begin(), c.answers.end()};
     rt::LogCapture log;
     auto* go = rt::World::Get().CreateObject("Social");
@@ -58,6 +61,11 @@
     EXPECT_TRUE(games->activated);
     EXPECT_EQ(games->authCalls, c.calls);
     for (const auto& l : c.lines) EXPECT_TRUE(log.Contains(l)) << l;
+    EXPECT_EQ(log.Contains("####2"), c.calls.size() == 2) << "the prefix belongs to a second attempt";
+    EXPECT_EQ(games->signedIn, c.answers.back() == rt::SignInStatus::Success);
+    // A retry may also come on a later frame or after a delay, so the world runs on for a while
+    // before the calls are counted again.
+    Seconds(1.0);
     EXPECT_EQ(games->authCalls.size(), c.calls.size()) << "no further retry";
     rt::Destroy(go);
     Frame();
@@ -68,6 +76,19 @@
 // 0.4999999 becomes 499 instead of 500. Stages without a stored time send nothing, which leaves
 // two reports.
 TEST_F(ServicesManagersTest, OpeningTheLeaderboardSendsEveryBestFirst) {
+  // Notes how many reports had been sent each time the view opened. The plain fake counts reports
+  // and openings apart, which does not tell which came first.
+  struct OrderedGamesService : rt::FakeGamesService {
+    std::vector<size_t> reportsAtShow;
+    void ShowLeaderboardUI() override {
+      reportsAtShow.push_back(reports.size());
+      rt::FakeGamesService::ShowLeaderboardUI();
+    }
+  };
+  // Takes the place of the fixture's fake before the manager is added.
+  auto* ordered = new OrderedGamesService;
+  games = ordered;
+  rt::Services::Install(std::unique_ptr<rt::GamesService>(games));
   auto* spm = rt::World::Get().CreateObject("Social")->AddComponent<SocialPlatformManager>();
   std::string error;
   // The prefab brings the stage table that decides which stages are looked up and in what order
@@ -81,9 +102,17 @@
   EXPECT_EQ(games->reports[0].score, 12500) << "in stage-table order";
   EXPECT_EQ(games->reports[1].score, 499);
   EXPECT_EQ(games->leaderboardShows, 1);
-  // Reports are resent on every opening.
+  EXPECT_EQ(ordered->reportsAtShow, (std::vector<size_t>{2})) << "both reports go out before the view opens";
+  // Reports are resent on every opening: the same scores to the same leaderboards, and again
+  // ahead of the view.
   spm->ShowLeadrBoardUI();
-  EXPECT_EQ(games->reports.size(), 4u);
+  ASSERT_EQ(games->reports.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(games->reports[i + 2].score, games->reports[i].score) << "report " << i;
+    EXPECT_EQ(games->reports[i + 2].leaderboardId, games->reports[i].leaderboardId) << "report " << i;
+  }
+  EXPECT_EQ(games->leaderboardShows, 2);
+  EXPECT_EQ(ordered->reportsAtShow, (std::vector<size_t>{2, 4}));
 }
 
 // The status is set before the manager exists because the check runs as it starts. A failed check
